Holding the zoom-in key on the orbiting camera carries the eye onto the centre or past it. On the centre the view loses its up direction and zooming out stops working. Past it, the eye flips from side to side. Zooming in should stop a short distance before the centre.

When `sink` is set, the present code subtracts a fixed 100 units along `Normalized(m_Eye - m_Centre)` and never looks at how far away the centre is. The camera starts 1000 units above the centre, so ten calls with the key held put the eye exactly on it. The difference is then a zero vector, which `Normalized` probably returns as zero. Neither zoom key can then move the eye, and the up direction, which comes from the same line, is gone. With any distance that is not a multiple of 100, the eye overshoots instead.

I limit the inward step by the distance that is left. The distance is the dot product of the offset and its unit direction, and the eye moves by the smaller of the step and the room above a nearest distance of 100 units. Skipping any step that would go too close would be simpler, but the stopping point would then depend on where the zoom began. Clamping afterwards by pushing the eye back out would also move an eye that was deliberately placed closer, for example by a recalled view. Such an eye has no room left, so it simply stays put, and zooming out moves it by the full step as before. An eye already exactly on the centre still has no direction to leave by; the limit only keeps the zoom key from taking it there.

Take a centre at the origin and an eye at height 150. Under the present lines, successive calls give 50, -50 and 50 again, so the eye jumps through the centre on each call after the first. Under the new lines the first call gives 100 and later calls leave it there. From 1000, the first nine calls give 900 down to 100 in both versions, but the tenth gives 0 today and stays at 100 afterwards.

A test should hold the zoom-in key for more than ten calls from the starting position and expect a distance of 100, then check that one zoom-out call gives 200. It should also cover a start at 150, an eye at 40 that must not move inward or be pushed out, and an ordinary step from 1000 to 900. The step length and the priority of `rise` over `sink` stay as they are.

@@ -21,6 +21,11 @@
 
 using SceneMath::Cross;
 using SceneMath::Normalized;
+
+// The zoom keys move the eye by kZoomStep per call, but bring it no nearer to the centre than
+// kNearestZoom: on the centre itself there is no direction left for up or for zooming out.
+constexpr float kZoomStep = 100.0f;
+constexpr float kNearestZoom = 100.0f;
 
 // v turned about the axis a (through the origin) by t.
 D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXVECTOR3& a, float t) {
@@ -159,10 +164,15 @@
     if (forward || back) orbit(Normalized(h), forward ? -0.01f : 0.01f);
   }
   if (m_ZoomKeys) {
-    if (rise)
-      m_Eye += Normalized(m_Eye - m_Centre) * 100.0f;
-    else if (sink)
-      m_Eye -= Normalized(m_Eye - m_Centre) * 100.0f;
+    const D3DXVECTOR3 offset = m_Eye - m_Centre;
+    const D3DXVECTOR3 d = Normalized(offset);
+    if (rise) {
+      m_Eye += d * kZoomStep;
+    } else if (sink) {
+      // The last step is cut short; an eye that is already nearer stays where it is.
+      const float room = D3DXVec3Dot(&offset, &d) - kNearestZoom;
+      if (room > 0.0f) m_Eye -= d * (room < kZoomStep ? room : kZoomStep);
+    }
   }
   if (m_RollKeys) {
     if (rollLeft)
